In quovana-explore, choosing the tabs and going through them sits deep inside the sign-in branch of `explore`, so the order of a run is hard to follow. Make that function read as its main steps, with the same faults reported and the same tabs explored.

After a successful sign-in, the `else` branch does two different jobs. It decides which tabs to explore, then loops over them and turns each non-empty answer from `exploreTab` into a "start" fault. The loop sits inside an `else` inside a `try`, and its check is an `if` with an initializer that spreads over three lines. The step that ends the exploration, `explorer.finish()`, is easy to miss below it.

I move the tab selection and the loop into a helper called `exploreTabs`, in front of `explore`. It needs the explorer, the report and the options. It changes none of the options, so it takes them by const reference, while `explore` keeps its own copy because it fills in an API address when there is none. I considered moving the sign-in as well, but its failure branch also writes the screen to `std::cerr`, and sign-in or tabs is exactly the choice that should stay readable in `explore`. I also leave `explorer.finish()` with the caller: it taps the sign-out targets put off until the end, so it belongs to the whole run and not to the tabs.

With `startTab` set to "Feed", the present lines build a one-element vector and call `exploreTab` once. If the answer is "no such tab", they report `fault("start", "tab bar", "Feed", "no such tab")`. The helper makes the same call and reports the same four values. With an empty `startTab`, both versions take the list from `explorer.tabTitles()`, and a tab with a problem does not keep the next one from being explored.

The helper catches nothing, so an exception out of `exploreTab` still reaches the `catch` in `explore` and skips `explorer.finish()`, as it does today. Since this is a pure restructuring, no new test is needed. A useful check is one run with a start tab that does not exist and one without a start tab, comparing the fault lines before and after.

@@ -69,6 +69,17 @@
     return delegate;
 }
 
+// Explores the tab the options name, or those of the whole tab bar when they name none. A tab that
+// reports something missing is noted as a fault, and the loop goes on with the next one.
+void exploreTabs(Explorer& explorer, ExplorerReport& report, const ExplorerOptions& options) {
+    const auto tabs =
+        options.startTab.empty() ? explorer.tabTitles() : std::vector{options.startTab};
+    for (const auto& tab : tabs) {
+        const auto missing = explorer.exploreTab(tab, options.through, options.skip);
+        if (!missing.empty()) report.fault("start", "tab bar", tab, missing);
+    }
+}
+
 // Takes the options by value, since a run without an API address fills in its own. Returns 0 only
 // when the report counted no fault, else 1.
 int explore(ExplorerOptions options, const std::filesystem::path& folder) {
@@ -104,15 +115,7 @@
             report.fault("sign-in", "landing", "-", problem);
             std::cerr << "The screen:\n" << platform::ScreenDump::dump();
         } else {
-            const auto tabs =
-                options.startTab.empty() ? explorer.tabTitles() : std::vector{options.startTab};
-            for (const auto& tab : tabs) {
-                // A tab that reports something missing is noted as a fault, and the loop goes on
-                // with the next one.
-                if (auto missing = explorer.exploreTab(tab, options.through, options.skip);
-                    !missing.empty())
-                    report.fault("start", "tab bar", tab, missing);
-            }
+            exploreTabs(explorer, report, options);
             explorer.finish();
         }
     } catch (const std::exception& exception) {
